When the soak check stops on a damaged record, the fault text says little about the damage. A checksum mismatch gives only the sequence and length fields, a wrong payload only its first differing byte, and an impossible length none of the raw header. Since checking ends at the first fault, that text is the main evidence left. For a record with a payload, it should say how much of the payload is wrong, where, and what was read instead, or else which field is suspect. For an impossible length it should show the header bytes. The present wording should stay, with the details after it.

The comment at the top of the parser states the constraint that matters here: the first fault stops all further parsing. A soak run therefore yields one description of one bad record, and whatever that description omits is probably gone, because the caller in the stream code feeds the parser from a buffer that it most likely reuses for the next read. The fault text has to carry the evidence itself.

Today it carries little. On a checksum mismatch, Check reports the sequence field, the length and the words "record corrupted". That does not separate a single flipped bit from a payload overwritten from the middle onwards, and these point to quite different bugs in a transport. When the checksum matches but the payload is wrong, the message gives the first differing payload byte, but neither the extent of the damage nor the values. When the length field is out of bounds, RecordSize prints the two decoded fields, which hide the byte pattern that somebody would look for in a header.

The parser already has what it needs to say more. The payload is a pattern keyed by seed and sequence number, and FillPayload regenerates it into m_expected. The checksum branch returns before that happens, so it never uses this knowledge. I regenerate the pattern in that branch too and compare. RecordSize admits a data length only up to m_maxPayload, and m_expected is probably sized for that same limit, so a corrupted but admissible length still fits the buffer.

The main decision is which sequence number keys the pattern when the checksum is bad. The sequence field in the record is the obvious candidate, but it may be the very thing that is damaged, and a wrong key would make nearly every byte appear to differ. m_next is the number the record ought to carry, and it does not come from the damaged bytes, so I use m_next. The cost is that a record which is both damaged and out of order is compared with the wrong pattern. The text therefore names the sequence whose pattern was used, and the sequence field is still printed beside it, so a reader can spot that case.

The comparison goes into one file-local function, DescribeDifference, because the checksum branch and the payload branch need the same description. It counts the differing bytes, notes the first and last of them, and quotes up to eight bytes from each side, starting at the first difference. Eight bytes are enough to recognise a flipped bit, zeroed memory or a stray word without flooding the line with a large payload. If the damaged span is longer than that, both quotes end in dots. The function returns an empty string when the two sides are equal.

I also print the stream byte of the first difference and not only its position within the payload. Transport bugs tend to sit at buffer or ring boundaries, and those line up with stream offsets. m_bytes is the offset of the record being checked, so adding the header size gives the offset of the payload, and adding the index gives the offset of the damaged byte.

An equal payload under a bad checksum is informative as well. If the sequence field differs from m_next while the payload matches the pattern of m_next, the sequence field is the damaged part. If the sequence field is also right, the length field or the stored checksum remains, and the text names both because this comparison cannot tell them apart. A payload of one or two bytes can match by accident, so on very short payloads this is a strong hint and not proof.

Two cases have nothing to compare. An end record has no payload, and its length field is a marker that must not be passed to FillPayload as a size. An empty data record would match trivially and could then blame the sequence field without evidence. I skip the comparison for both, and their checksum text stays as it is today.

Take a record of 30 bytes with a 10-byte payload that starts at stream byte 60, with m_next at 2, and suppose payload byte 4 arrives as 3d where the pattern has 3c. The present lines hand SetFault "checksum mismatch (sequence field 2, length 10): record corrupted". The new lines hand it the same text followed by "; 1 of 10 payload bytes differ from the pattern of sequence 2, from payload byte 4 (stream byte 76) to payload byte 4: read 3d, expected 3c". The 76 is 60 plus the 12-byte header plus 4.

Now let the payload be intact and the sequence field read 258. The present text is "checksum mismatch (sequence field 258, length 10): record corrupted", which leaves open whether the payload suffered too. The new text goes on with "; payload matches the pattern of sequence 2, so the sequence field is damaged". For an impossible length, say 4096 against a limit of 1024 with sequence 2, a little-endian host gets "; header bytes 02 00 00 00 00 00 00 00 00 10 00 00" after "header corrupted".

I considered recording the differences in separate members with accessors, but that would widen the interface for something that only a person reads. Appending to the existing text keeps its wording in front, so a check that looks for "record corrupted" or "written wrong" still finds it. A check that compares a whole fault string would notice the longer text, and that is worth a look in the tests. The acceptance rules do not move: the same conditions lead to a fault, and the additional work runs only once one is certain, so good records cost nothing more.

Tests should pin one flipped payload byte, with its count, payload position, stream byte and both values, preferably in a record after several good ones so that the offset is not trivially small. They should also cover a damaged sequence field, a damaged stored checksum, damage spanning more than eight bytes, and a damaged end record whose text gains nothing. A payload written wrong under a valid checksum and a length beyond the limit complete the set. Feeding the flipped-byte stream whole and then one byte at a time should give the same fault text.

@@ -5,7 +5,9 @@
  * the checksum, then the sequence number, then the payload against one regenerated from the seed.
  * Only a good data record advances m_next and m_bytes, so m_bytes is always the offset of the
  * record being checked. The first fault stops all further parsing, because Feed's loop tests
- * Faulted.
+ * Faulted. The fault text is then all that is left of the bad record, so it carries the evidence:
+ * which payload bytes differ from the pattern and what was read there, or, for a wild length, the
+ * raw header.
  */
 #include "SoakParser.h"
 
@@ -13,6 +15,52 @@
 #include <cstring>
 
 #include "SoakRecord.h"
+
+namespace {
+
+// The most bytes a fault quotes from each side of a payload comparison. Enough to recognise a
+// flipped bit, zeroed memory or a stray word.
+constexpr size_t kQuotedBytes = 8;
+
+// The bytes as two-digit hex values separated by spaces, such as "00 1a ff".
+std::string Hex(const char* data, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Says how many payload bytes differ from expected, the pattern of sequence, where they lie and what
+// was read from the first of them on. Empty if none differ. streamOffset is where the payload starts
+// in the stream.
+std::string DescribeDifference(const char* payload, const char* expected, size_t length, uint64_t sequence,
+                               uint64_t streamOffset) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (payload[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const size_t span = last - first + 1;
+    const size_t quoted = std::min(span, kQuotedBytes);
+    const std::string more = span > quoted ? " ..." : "";
+    return std::to_string(count) + " of " + std::to_string(length) +
+           " payload bytes differ from the pattern of sequence " + std::to_string(sequence) +
+           ", from payload byte " + std::to_string(first) + " (stream byte " +
+           std::to_string(streamOffset + first) + ") to payload byte " + std::to_string(last) + ": read " +
+           Hex(payload + first, quoted) + more + ", expected " + Hex(expected + first, quoted) + more;
+}
+
+}  // namespace
 
 // Reserving the largest record size means no partial insert reallocates. m_expected is sized for
 // the largest payload RecordSize admits.
@@ -67,7 +115,8 @@
     // Nothing after a wild length can be framed again, so this is as far as the check goes.
     SetFault("length field " + std::to_string(length) + " beyond the largest payload (" +
              std::to_string(m_maxPayload) + "), sequence field " +
-             std::to_string(SoakRecord::Sequence(header)) + ": header corrupted");
+             std::to_string(SoakRecord::Sequence(header)) + ": header corrupted; header bytes " +
+             Hex(header, SoakRecord::kHeaderSize));
     return 0;
 }
 
@@ -77,8 +126,26 @@
     // The checksum covers the header and payload, that is, everything before the stored checksum.
     const size_t checked = size - SoakRecord::kChecksumSize;
     if (SoakRecord::Checksum(record, checked) != SoakRecord::StoredChecksum(record, size)) {
-        SetFault("checksum mismatch (sequence field " + std::to_string(sequence) + ", length " +
-                 std::to_string(length == SoakRecord::kEndLength ? 0 : length) + "): record corrupted");
+        std::string what = "checksum mismatch (sequence field " + std::to_string(sequence) + ", length " +
+                           std::to_string(length == SoakRecord::kEndLength ? 0 : length) +
+                           "): record corrupted";
+        // The sequence field may itself be the damage, so the payload is held against the pattern of
+        // the expected sequence. An end record or an empty payload has nothing to compare.
+        if (length != SoakRecord::kEndLength && length != 0) {
+            SoakRecord::FillPayload(m_seed, m_next, m_expected.data(), length);
+            const std::string difference =
+                DescribeDifference(record + SoakRecord::kHeaderSize, m_expected.data(), length, m_next,
+                                   m_bytes + SoakRecord::kHeaderSize);
+            if (!difference.empty())
+                what += "; " + difference;
+            else if (sequence != m_next)
+                what += "; payload matches the pattern of sequence " + std::to_string(m_next) +
+                        ", so the sequence field is damaged";
+            else
+                what += "; payload and sequence field are as expected, so the length field or the stored "
+                        "checksum is damaged";
+        }
+        SetFault(what);
         return;
     }
     // Example with m_next at 5: a sequence of 6 reports record 5 lost, 7 reports records 5..6
@@ -108,7 +175,9 @@
     if (std::memcmp(payload, m_expected.data(), length) != 0) {
         const auto wrong = std::mismatch(payload, payload + length, m_expected.data());
         SetFault("payload differs from its pattern at payload byte " + std::to_string(wrong.first - payload) +
-                 " although its checksum matches: written wrong");
+                 " although its checksum matches: written wrong; " +
+                 DescribeDifference(payload, m_expected.data(), length, sequence,
+                                    m_bytes + SoakRecord::kHeaderSize));
         return;
     }
     ++m_next;
